The kernel benchmarks print a time but no evidence of what was timed. The two switch benchmarks never show whether another thread became current, and the two "NoSwitch" ones would pass unnoticed if they did switch. The sleep benchmark's vblanks/iter is worked out from its argument, not observed. Each benchmark should report what the kernel really did per iteration: thread switches for the scheduling ones, vblanks and virtual time where the clock moves. The yield benchmark should fail if it switches too rarely, and the no-switch ones if they switch at all. Timed loops must not get slower.

Each of these benchmarks makes a claim in its name, and none of them backs it up. BM_ThreadSwitchAtYield calls change_priority and set_return and then only passes ctx.pc to DoNotOptimize. If set_return ever stopped switching, the loop would still run, and it would probably look faster. Someone reading the output would take that for an improvement in the switch path.

The opposite case is just as quiet. BM_StarvationTickNoSwitch and BM_SetReturnNoSwitch exist to price a path on which the running thread keeps running. If a scheduler change made either one switch, the time would rise by the cost of copying register blocks, and nothing in the report would say why.

The sleep benchmark does publish a count, but it is not an observation. It assigns sleep_us / kVblankInterval to vblanks/iter after the loop. That value depends only on the argument, so it would be the same if the idle loop skipped vblanks, ran too many of them, or never reached one.

It is also slightly wrong, because both operands are integers and the division truncates before the cast to double. With Arg(1000), sleep_us is 1000000 and kVblankInterval is 16683, so the counter reads 59. The true ratio is about 59.94, because a sixtieth vblank falls due at 1000980 microseconds, only just after the sleep ends. For Arg(10000) the counter reads 599 where the ratio is about 599.41.

The kernel already keeps everything I need. DispatchState has thread_switch_counter, which grows whenever another guest thread becomes current, and Kernel has vblank_count and clock as public fields. So I take a snapshot of these three right before the loop and subtract it once the loop is over. A small KernelActivity class holds the snapshot, and each benchmark asks it for the counters that suit it.

I considered comparing the current thread before and after each iteration instead. That would add loads and a branch to loops that time very short operations, so the check would become part of the result. Reading the totals outside the loop costs the timed section nothing, because the range-for over state starts the timer when the loop begins and stops it when the loop ends.

For the division I use benchmark::Counter with kAvgIterations rather than dividing by hand. The library then divides the total by the iteration count itself, in floating point, so the truncation goes away. If one hundred iterations of the 1000 ms sleep see 5994 vblanks in all, the counter reads 59.94 instead of 59. If the idle loop missed half of them, it would read about 30, where the present expression would still read 59.

The total is the right thing to average, because a single sleep does not see a fixed number of vblanks. Some sleeps of 1000000 microseconds contain 59 and most contain 60, depending on where the sleep starts relative to the vblank period. Averaging over the whole loop absorbs that, whereas a per-iteration expectation would have to know the phase.

Next to the vblanks I report virtual_us/iter. For the sleep it should come out close to sleep_us, which shows whether the sleeper is woken at about its deadline. For the starvation tick it shows how far one tick moves the clock, a figure the benchmark does not show today. I leave switches/iter out of the sleep benchmark: only one thread exists there, and the counter records a change to a different thread, so the number would say little about the jump.

Reporting is enough for a person reading the output, but some expectations are firm enough to fail on. The no-switch loops must show a difference of zero, so any switch ends the run with SkipWithError. For the yield I require at least as many switches as iterations: with 10, 20 or 50 ready threads of priority 32, each return should hand over to the next one. With 10 threads and 1000 iterations, a total of 1000 passes and a total of 0 fails, whereas both look alike today.

The yield check is a lower bound on the total, so it does not prove that each single iteration switched exactly once. I accept that, because the averaged counter sits beside it, and a value other than 1 is plain to see. A stricter test would need work inside the loop, which I have just ruled out.

I deliberately do not fail the bare switch benchmark. It calls save_current with kThreadReady and then switches to whatever pick_ready returns. Whether that moves the outgoing thread behind its equals depends on how save_current places it, and that still has to be checked. If the same thread is picked again, the register copies still happen, but switches/iter will show 0. That is exactly what a reader should know before comparing it with the yield figure, so reporting it is the honest choice.

The snapshot has to be taken after the threads have been spawned. Setup makes a thread current, and in a no-switch benchmark that switch would otherwise count against the loop and fail a correct run. In BM_SetReturnNoSwitch the less urgent threads are also created before the timed loop, so the snapshot belongs directly above that loop. Because only differences are used, it does not matter where the clock or the process-wide switch counter stood when an earlier benchmark finished.

The existing names and arguments stay as they are, and vblanks/iter keeps its name, so saved results can still be matched up, although its value gains a fraction. These programs have no separate test, so the built-in failures do that work. What they should pin down is zero switches in the two NoSwitch loops and no fewer than one per iteration on average at a yield. The remaining counters are there to be read: virtual_us/iter near 1000000 for the shortest sleep, and vblanks/iter near 59.94.

@@ -1,7 +1,9 @@
 // Kernel scheduling costs: a thread switch (register-block copy plus the ready
 // scan) with 10 to 50 threads, at a yield and bare, the starvation tick, the
 // return point of a handler when nothing changes, and the idle loop's jump
-// over a long sleep.
+// over a long sleep. Beside the time, each benchmark reports what the kernel
+// did per iteration (thread switches, or vblanks and virtual time), measured
+// over the loop from the kernel's own counts.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,52 @@
   k.switch_to(ctx, *first);
 }
 
+// What the kernel did during a benchmark's loop: the thread switches, vblanks
+// and virtual time counted since this object was built. Build it right before
+// the loop and ask it after the loop, so that the timed part pays nothing.
+class KernelActivity {
+ public:
+  explicit KernelActivity(const Kernel& k)
+      : kernel_(k),
+        first_switch_(dispatch_state().thread_switch_counter),
+        first_vblank_(k.vblank_count),
+        first_clock_(k.clock) {}
+
+  void report_switches(benchmark::State& state) const {
+    state.counters["switches/iter"] = per_iteration(switches());
+  }
+
+  void report_time(benchmark::State& state) const {
+    state.counters["vblanks/iter"] = per_iteration(kernel_.vblank_count - first_vblank_);
+    state.counters["virtual_us/iter"] = per_iteration(kernel_.clock - first_clock_);
+  }
+
+  // Fails the run when the loop made fewer switches than iterations.
+  void require_switches(benchmark::State& state) const {
+    if (switches() < static_cast<u64>(state.iterations())) {
+      state.SkipWithError("fewer thread switches than iterations");
+    }
+  }
+
+  // Fails the run when the loop left the running thread even once.
+  void require_no_switch(benchmark::State& state) const {
+    if (switches() != 0) state.SkipWithError("an unexpected thread switch");
+  }
+
+ private:
+  u64 switches() const { return dispatch_state().thread_switch_counter - first_switch_; }
+
+  // A loop's total, shown divided by the iterations.
+  static benchmark::Counter per_iteration(u64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const Kernel& kernel_;
+  u64 first_switch_;
+  u64 first_vblank_;
+  u64 first_clock_;
+};
+
 // A yield among equal priorities: the running thread changes its priority to
 // the same value and the handler's return switches to the next one (the
 // thread-switch path of set_return: save the live block, pick, switch in).
@@ -55,11 +103,14 @@
   Kernel& k = fresh_kernel();
   AllegrexContext& ctx = bench_runtime().context();
   spawn_equal_threads(k, ctx, static_cast<int>(state.range(0)), 32);
+  const KernelActivity activity(k);
   for (auto _ : state) {
     k.change_priority(ctx, 0, 32);
     k.set_return(ctx, 0);
     benchmark::DoNotOptimize(ctx.pc);
   }
+  activity.report_switches(state);
+  activity.require_switches(state);
 }
 BENCHMARK(BM_ThreadSwitchAtYield)->Arg(10)->Arg(20)->Arg(50);
 
@@ -69,10 +120,14 @@
   Kernel& k = fresh_kernel();
   AllegrexContext& ctx = bench_runtime().context();
   spawn_equal_threads(k, ctx, static_cast<int>(state.range(0)), 32);
+  const KernelActivity activity(k);
   for (auto _ : state) {
     k.starvation_tick(ctx);
     benchmark::DoNotOptimize(ctx.pc);
   }
+  activity.report_switches(state);
+  activity.report_time(state);
+  activity.require_no_switch(state);
 }
 BENCHMARK(BM_StarvationTickNoSwitch)->Arg(10)->Arg(50);
 
@@ -81,11 +136,15 @@
   Kernel& k = fresh_kernel();
   AllegrexContext& ctx = bench_runtime().context();
   spawn_equal_threads(k, ctx, static_cast<int>(state.range(0)), 32);
+  // Reported, not required: picking the same thread again copies the register
+  // blocks all the same, but does not count as a switch.
+  const KernelActivity activity(k);
   for (auto _ : state) {
     k.save_current(ctx, kThreadReady);
     k.switch_to(ctx, *k.pick_ready());
     benchmark::DoNotOptimize(ctx.pc);
   }
+  activity.report_switches(state);
 }
 BENCHMARK(BM_ThreadSwitchBare)->Arg(10)->Arg(20)->Arg(50);
 
@@ -98,10 +157,13 @@
     const u32 uid = k.create_thread("lazy", 0x08A00000, 40, 0x1000, kThreadAttrNoFillStack, 0x08890000);
     k.start_thread(ctx, static_cast<i32>(uid), 0, 0);
   }
+  const KernelActivity activity(k);
   for (auto _ : state) {
     k.set_return(ctx, 0);
     benchmark::DoNotOptimize(ctx.gpr[reg::v0]);
   }
+  activity.report_switches(state);
+  activity.require_no_switch(state);
 }
 BENCHMARK(BM_SetReturnNoSwitch)->Arg(10)->Arg(50);
 
@@ -112,6 +174,7 @@
   AllegrexContext& ctx = bench_runtime().context();
   spawn_equal_threads(k, ctx, 1, 32);
   const u64 sleep_us = static_cast<u64>(state.range(0)) * 1000;
+  const KernelActivity activity(k);
   for (auto _ : state) {
     ctx.gpr[reg::ra] = 0x08A00000;
     k.delay(ctx, sleep_us, 0);
@@ -120,7 +183,8 @@
       break;
     }
   }
-  state.counters["vblanks/iter"] = static_cast<double>(sleep_us / kVblankInterval);
+  // virtual_us/iter should come out close to sleep_us.
+  activity.report_time(state);
 }
 BENCHMARK(BM_IdleJumpOverSleep)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
